The offline render benchmarks only measure 1280 x 720 pictures. A single size cannot separate the fixed cost of a frame from the cost that grows with its pixels, and says nothing about smaller or full HD cine exports. Each benchmark, including the picture copy that serves as the baseline, should run at 640 x 360, 1280 x 720 and 1920 x 1080, with the size visible in its name and a pixel rate beside the item rate. The overlay benchmark should keep its pairing of none against all at every size. The capture itself stays as it is.

The benchmarks take their picture size from two constants, width at 1280 and height at 720. The comment on them says that they serve both the viewports and every render call, and that this makes each picture as large as the copied one. That was a sound way to get one fair comparison, but it ties together two separate things: the area the capture covered on its screen, and the size of the picture an export asks for.

The consequence is that every result is a single point. A render has a part that does not depend on the output size, such as building the capture image and uploading the 512 x 256 frame, and a part that probably does, such as drawing, reading back and painting overlays. With one size, a slower run does not show which part has grown. It also leaves open what a full HD export costs relative to the copy baseline.

I therefore separate the two roles. The constants keep their names and values and go on describing the capture: the viewports and the bounds of the plain capture images. The picture size becomes a benchmark argument. CaptureImage::render already takes a width and a height, and the image function of a CaptureContext takes a QSize, so one capture can be rendered at several sizes without being rebuilt.

I choose 640 x 360, 1280 x 720 and 1920 x 1080 because all three have the 16:9 shape of the capture. CaptureImage letterboxes to the requested size, so a 4:3 picture would mix the cost of bars and a smaller drawn area into the comparison. With equal proportions only the pixel count changes: 230,400, 921,600 and 2,073,600 pixels, which is a quarter, one and two and a quarter times today's picture.

I pass the width and the height as plain arguments rather than an index into a table of sizes. The library puts arguments into the benchmark's name, so a result reads BM_CopyPicture/1920/1080/real_time and needs no key. An index would be shorter to register, but it would yield names like BM_CopyPicture/2/real_time, which only make sense next to the source.

BM_RenderCineOverlays already has an argument, where 0 means no overlay and 1 means every overlay choice and the header. I keep it in first place and let the size follow, so state.range(0) still decides the overlays and a filter on BM_RenderCineOverlays/0 still selects the runs without them. Named arguments would read a little better, but they would put text in front of the 0 and break that prefix. The registration lists both values at each size, so every size has its own pair and the difference within a pair is the overlay price at that size.

The untimed render before each loop matters more once sizes vary. In BM_RenderCineFrames it compiles the programs and lays the set out, and prepares() is read only afterwards. When the library moves from 640 x 360 to 1280 x 720, the layout probably has to be made again, so the untimed render must use the size of the current run. It then absorbs that layout, and the layouts counter still covers the loop alone. A render left at the old constants would charge the first timed frame with a layout at two of the three sizes.

BM_RenderImagesOnly depends on this even more strongly. Offline::renderImages takes no size and draws with whatever was prepared last, which is why that benchmark renders one capture image first. If that preparation stayed at 1280 x 720, all three variants would carry different names and measure the same thing. Preparing with the run's own size fixes this, and it also holds when a filter selects a single size or the runs happen in another order.

The same long CaptureImage construction stands in three places, with the bounds, an empty Device, two null ids and three null painters. Since each of these render calls has to change anyway, I move the construction into one small function that takes the frame index. It makes the split between capture bounds and picture size visible in one spot. In BM_RenderCineFrames the image is still built inside the loop, so its construction stays part of the timing, as the comment there intends.

The item rate alone is awkward across sizes. Suppose, purely as arithmetic, that a loop does 100 iterations in one second. Today it reports 100 items per second and nothing about pixels. With a pixel rate beside it, the same loop shows 92.16 million pixels per second at 1280 x 720 and 23.04 million at 640 x 360. If the rate stays level from size to size, the cost follows the pixels, and if it climbs with the size, a fixed cost per frame is being spread over more of them.

I count pixels rather than bytes. The copy baseline uses Format_RGB32 with four bytes per pixel, but the format of the rendered pictures is up to the renderer, and a byte figure would have to assume it. The pixel count follows from the requested size alone. All four benchmarks report through the same helper, so the baseline and the renders cannot drift apart in how they count, and the item rate is still set from the iterations as before.

Some comments have to follow. The one on the constants no longer holds once the render calls take their own size. The copy comment computes 3,686,400 bytes, which is true at 1280 x 720 only. The note on the layouts total has to say that runs at other sizes are included, because that figure counts from the creation of the renderer. The introduction at the top names a single size and needs the new list and the pixel rate.

What a user of the results notices is the names. BM_CopyPicture without arguments no longer exists as a result, so a stored comparison has to look at the 1280/720 variant, and a filter anchored at the end of the old name has to be widened. A prefix filter keeps working. The whole program also takes longer, since there are three runs where there was one, and six overlay runs where there were two.

There is no pass or fail test here, so the checks are in the output. The layouts counter should stay at 0 at all three sizes, which shows that the untimed render prepared the right one, and uploads/frame should not depend on the size. BM_RenderImagesOnly should take different times at 640 x 360 and 1920 x 1080; identical times would suggest that the size is not reaching the renderer. The largest picture is taller than the virtual screen in the suggested command, but rendering goes to framebuffers rather than a window, so that probably does not matter and is worth confirming on the first run.

@@ -1,7 +1,9 @@
-// Consecutive cine frames of one capture rendered to 1280 x 720 pictures, as a cine export
-// does, against copying a picture of that size. One B stream of 512 samples x 256 lines,
-// no overlays. The counters show layouts and uploads per frame. The same cine made by the
-// capture image factory is rendered with every overlay choice (scales, a measurement, an
+// Consecutive cine frames of one capture rendered to pictures, as a cine export does, against
+// copying a picture of the same size. Every benchmark runs at 640 x 360, 1280 x 720 and
+// 1920 x 1080, which tells the fixed cost of a frame from the cost of its pixels; the size is
+// part of the benchmark's name. One B stream of 512 samples x 256 lines, no overlays. The
+// counters show layouts, uploads per frame and the pixels made per second. The same cine made
+// by the capture image factory is rendered with every overlay choice (scales, a measurement, an
 // annotation, a pictogram, the header) beside none, in the same run.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" bench_offline
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Used for the viewports and for every render call; keeping them equal means each picture has the
-// size of the copied one.
+// The screen area of the capture, used for the viewports and for the bounds of the plain frames.
+// The pictures have sizes of their own, which the benchmarks take as arguments. Those sizes share
+// the 16:9 shape of this area, so no picture is letterboxed.
 constexpr int width = 1280;
 constexpr int height = 720;
 constexpr int frameCount = 30;
@@ -176,26 +179,55 @@
     return *instance;
 }
 
+/// The picture size of a run: its width is argument `first`, its height the argument after it.
+QSize pictureSize(const benchmark::State& state, std::size_t first) {
+    return QSize(static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1)));
+}
+
+/// Frame `frame` of the cine with neither overlays nor header. Its bounds are those of the
+/// capture; the picture size is chosen when it renders.
+qov::process::CaptureImage plainFrame(const Setup& s, std::size_t frame) {
+    return qov::process::CaptureImage(s.contexts, QRect(0, 0, width, height), qov::exam::Device{},
+                                      QUuid(), QUuid(), 0, s.replays[frame], nullptr, nullptr,
+                                      nullptr, false);
+}
+
+/// The rates of a finished loop that made one picture of `size` per iteration.
+void reportPictures(benchmark::State& state, const QSize& size) {
+    state.SetItemsProcessed(state.iterations());
+    // Pixels make the sizes comparable: a level rate means that the cost follows the pixels, a
+    // rate that climbs with the size means a fixed cost per frame.
+    const double pixels = static_cast<double>(size.width()) * static_cast<double>(size.height());
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * pixels,
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_CopyPicture(benchmark::State& state) {
-    QImage picture(width, height, QImage::Format_RGB32);
+    const QSize size = pictureSize(state, 0);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkGray);
     for (auto _ : state) {
-        // copy() duplicates the pixels, 1280 * 720 * 4 = 3,686,400 bytes, whereas a plain
-        // assignment would only share them. constBits() then reads without detaching, which would
-        // cost a further copy.
+        // copy() duplicates the pixels, at 1280 x 720 that is 1280 * 720 * 4 = 3,686,400 bytes,
+        // whereas a plain assignment would only share them. constBits() then reads without
+        // detaching, which would cost a further copy.
         QImage copy = picture.copy();
         benchmark::DoNotOptimize(copy.constBits());
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportPictures(state, size);
+}
+BENCHMARK(BM_CopyPicture)
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RenderCineFrames(benchmark::State& state) {
     Setup& s = setup();
-    // The first frame compiles programs and lays the set out; time the frames after it.
-    qov::process::CaptureImage(s.contexts, QRect(0, 0, width, height), qov::exam::Device{}, QUuid(),
-                               QUuid(), 0, s.replays[0], nullptr, nullptr, nullptr, false)
-        .render(width, height, 1, {}, false, Qt::black);
+    const QSize size = pictureSize(state, 0);
+    // The first frame compiles programs and lays the set out for this size; time the frames after
+    // it.
+    plainFrame(s, 0).render(size.width(), size.height(), 1, {}, false, Qt::black);
     // Read after the untimed render above, so that its layout and upload are not charged to the
     // loop.
     const auto prepares = s.offline->prepares();
@@ -204,29 +236,33 @@
     for (auto _ : state) {
         // Building the capture image is timed along with the rendering, as a new one is needed for
         // each frame.
-        const qov::process::CaptureImage image(s.contexts, QRect(0, 0, width, height),
-                                               qov::exam::Device{}, QUuid(), QUuid(), 0,
-                                               s.replays[frame], nullptr, nullptr, nullptr, false);
-        QImage picture = image.render(width, height, 1, {}, false, Qt::black);
+        const qov::process::CaptureImage image = plainFrame(s, frame);
+        QImage picture = image.render(size.width(), size.height(), 1, {}, false, Qt::black);
         benchmark::DoNotOptimize(picture.constBits());
         // Starts over after the last frame. Since there are 30 frames, two renders in a row never
         // show the same one.
         frame = (frame + 1) % s.replays.size();
     }
-    state.SetItemsProcessed(state.iterations());
+    reportPictures(state, size);
     // A count for the whole loop, not per frame: 0 means that every frame reused the layout of the
     // first render.
     state.counters["layouts"] = static_cast<double>(s.offline->prepares() - prepares);
     // Counts from the creation of the renderer, so it includes the untimed render and earlier
-    // calls of this function; the library may call it several times while it looks for an
-    // iteration count.
+    // calls of this function, those at other sizes among them; the library may call it several
+    // times for one size while it looks for an iteration count.
     state.counters["layouts total"] = static_cast<double>(s.offline->prepares());
     state.counters["uploads/frame"] = static_cast<double>(s.offline->imageUploads() - uploads) /
                                       static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RenderCineFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-/// Argument 0: no overlay; 1: every overlay choice and the header.
+BENCHMARK(BM_RenderCineFrames)
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// First argument 0: no overlay; 1: every overlay choice and the header. The width and the height
+/// of the picture follow it.
 void BM_RenderCineOverlays(benchmark::State& state) {
     Setup& s = setup();
     using qov::process::OverlayChoice;
@@ -242,27 +278,37 @@
         state.SkipWithError("no cine frames");
         return;
     }
-    // An untimed render with the same choices, which keeps first-use costs out of the loop.
-    s.cine.front().render(width, height, 1, choices, all, Qt::black);
+    const QSize size = pictureSize(state, 1);
+    // An untimed render with the same choices and size, which keeps first-use costs out of the
+    // loop.
+    s.cine.front().render(size.width(), size.height(), 1, choices, all, Qt::black);
     std::size_t frame = 0;
     for (auto _ : state) {
-        QImage picture = s.cine[frame].render(width, height, 1, choices, all, Qt::black);
+        QImage picture =
+            s.cine[frame].render(size.width(), size.height(), 1, choices, all, Qt::black);
         benchmark::DoNotOptimize(picture.constBits());
         frame = (frame + 1) % s.cine.size();
     }
-    state.SetItemsProcessed(state.iterations());
-}
-// Two runs over the same cine; the difference between their times is the price of the overlays and
-// the header.
-BENCHMARK(BM_RenderCineOverlays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportPictures(state, size);
+}
+// Two runs over the same cine at each size; the difference between their times is the price of the
+// overlays and the header at that size.
+BENCHMARK(BM_RenderCineOverlays)
+    ->Args({0, 640, 360})
+    ->Args({1, 640, 360})
+    ->Args({0, 1280, 720})
+    ->Args({1, 1280, 720})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// The offscreen renderer alone: upload, draw and read-back of each frame.
 void BM_RenderImagesOnly(benchmark::State& state) {
     Setup& s = setup();
-    const qov::process::CaptureImage first(s.contexts, QRect(0, 0, width, height),
-                                           qov::exam::Device{}, QUuid(), QUuid(), 0, s.replays[0],
-                                           nullptr, nullptr, nullptr, false);
-    first.render(width, height, 1, {}, false, Qt::black); // prepares this size
+    const QSize size = pictureSize(state, 0);
+    // Prepares this size; the run before may have left another one.
+    plainFrame(s, 0).render(size.width(), size.height(), 1, {}, false, Qt::black);
     std::size_t frame = 0;
     for (auto _ : state) {
         // load() calls the loader from Setup, which returns the block already in memory.
@@ -273,8 +319,13 @@
         benchmark::DoNotOptimize(picture.constBits());
         frame = (frame + 1) % s.replays.size();
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RenderImagesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportPictures(state, size);
+}
+BENCHMARK(BM_RenderImagesOnly)
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
